A control request to a hub is meant to time out after 1000 ms, but zarv_hub_request can take far longer. When a signal interrupts the request, it is issued again with a fresh 1000 ms. A process that receives signals more often than once a second can therefore wait without end on a hub that does not answer. An interrupted request should still be repeated, but the whole call should keep to a single 1000 ms limit and return the time-out code once that is used up. Requests that no signal interrupts should behave as they do today.

zarv_hub_request fills a usbdevfs_ctrltransfer, sets ctrl.timeout to 1000 and calls the USBDEVFS_CONTROL ioctl in a do-while loop. The loop runs again for as long as the result is negative and errno is EINTR. Nothing inside it touches ctrl.timeout, so the second attempt carries the same 1000 as the first, and so does every attempt after that. The time-out therefore limits one attempt and not the call.

The caller is promised something else. The public declaration describes one control request with a 1000 ms time-out, and the recovery code uses this function to read a descriptor, to read port status and to switch a port on or off. That code talks to hubs that may be in a bad state, so a hub that stays silent is an expected case. It is also the case in which the time-out matters, because a healthy hub normally answers long before a signal is likely to arrive.

Take a hub that never answers and a process with one signal arriving 400 ms into the request. Under the present lines the first attempt ends with EINTR at 400 ms, and the second starts with 1000 ms of its own. The call returns at about 1400 ms. Under the new lines the second attempt gets about 600 ms, so the call ends at about 1000 ms, as it would have done without the signal.

A periodic signal shows the worse form. With an interval timer firing every 300 ms, each present attempt is cut off at 300 ms, long before its own 1000 ms have run, and the loop never ends. With a shared limit the attempts get 1000, then about 700, about 400 and about 100 ms. The last of these runs out before the next signal at 1200 ms, so the kernel reports ETIMEDOUT, which the errno mapping turns into IO_RETURN_TIMEOUT.

The simplest alternative is to drop the loop and hand EINTR to the caller. I reject that because the file deliberately hides interruptions, and the recovery code would then see a plain failure for a request that only needed repeating. Limiting the number of retries is no better: three attempts can still take almost three seconds, while a short burst of signals could exhaust them within a few milliseconds. The promise is about time, so the limit has to be a time.

I therefore fix a Deadline once, before the first attempt, and derive the time-out of each later attempt from it. The clock is steady_clock, because a change of the system time in the middle of a request must neither lengthen nor shorten the wait. The budget becomes the constant REQUEST_TIMEOUT, so the deadline and the first attempt's time-out come from the same number and cannot drift apart.

One value needs special care. usbfs takes a time-out of 0 to mean that it should wait without limit, so passing on a remaining time of 0 would turn an expired request into an unbounded one. That would be worse than the present fault. For this reason control_transfer checks left_ms after an interruption and returns IO_RETURN_TIMEOUT itself when the result is 0, without another ioctl.

Rounding belongs to the same concern. A plain duration_cast to milliseconds truncates, so half a millisecond would become 0 and the request would be given up slightly early. I use std::chrono::ceil instead: 0.5 ms left gives 1, exactly 0 gives 0, and a negative remainder also ends up as 0 through the check on count. The price is that the last attempt may run past the deadline by less than a millisecond, plus whatever the kernel's timer granularity adds. That is harmless against a limit of 1000 ms.

The first attempt does not ask left_ms at all; it gets the full REQUEST_TIMEOUT. If the thread were descheduled between fixing the deadline and calling the ioctl, a computed value could be lower than 1000, and an uninterrupted request would then differ from what it sends today. Setting the value directly keeps the common path exactly as it is: one ioctl with a time-out of 1000.

The retry logic is now long enough to deserve a function of its own, so I put control_transfer next to Handle in the unnamed namespace. It returns an IOReturn code and stores the byte count through a reference, which it sets to 0 at the start. zarv_hub_request copies that count to done when done is not null. On success this is the ioctl result as before, and on failure it is 0, which matches the value that done already receives today at the top of the function. I also copy errno into a local variable directly after the ioctl, so that nothing called later can disturb it.

For callers, the only new outcome is that an interrupted request can now end with IO_RETURN_TIMEOUT where it used to keep waiting. A request that completes after an interruption still succeeds if it does so within the time that is left. An error other than EINTR still goes straight through io_return_from_errno, on the first attempt or a later one. No signature changes, and ctrl.timeout moves out of zarv_hub_request because only control_transfer knows the right value for each attempt. The comments have to follow: the opening comment says that ioctl errors go through the table, and EINTR needs to be named there as the exception.

Repeating a request that a signal cut off is an existing decision, and I leave it alone. The hub may already have acted on the first copy, but the requests that the recovery code sends are reads and setting or clearing a port feature, and sending those twice should lead to the same state. A read simply fills the caller's buffer again.

The existing tests send requests through a handle whose ioctl is refused and expect IO_RETURN_UNSUPPORTED. They should keep passing, since that errno is not EINTR and returns on the first attempt. A test of the new behaviour needs a substitute ioctl that fails with EINTR and records ctrl.timeout. It should pin down that the first value is 1000, that later values never rise and are never 0, and that a substitute which always sleeps briefly and then reports EINTR leads to IO_RETURN_TIMEOUT with done at 0 after about a second. A second case should let the substitute succeed on its second call and check that the byte count arrives.

@@ -3,7 +3,8 @@
  * and control requests go through that descriptor. The open call hands out a heap-allocated handle
  * that owns the descriptor; the request call borrows it and the close call ends it, so no request
  * may follow a close. Errno values from the directory listing, the open and the ioctl become
- * IOReturn codes through one table.
+ * IOReturn codes through one table. An interrupted ioctl is the exception: the request is issued
+ * again, and all its attempts together share one time limit.
  */
 #include "serial/hub.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -52,9 +54,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one request may take, however many attempts it needs.
+constexpr std::chrono::milliseconds REQUEST_TIMEOUT{1000};
+
 struct Handle {
   int fd;
 };
+
+// The moment at which a request has to be over. It is fixed once, before the first attempt, and
+// uses the steady clock, so a change of the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+
+  // The milliseconds left, rounded up, so 0 is returned only once the moment has come.
+  uint32_t left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Sends the control request in ctrl, whose timeout field is set here, and stores the number of
+// bytes transferred, 0 on failure. A signal can interrupt the ioctl, and the same request is then
+// issued again with the time that is left. A fresh time-out for each attempt would let repeated
+// signals extend the wait without end.
+int32_t control_transfer(int fd, usbdevfs_ctrltransfer& ctrl, uint32_t& transferred) {
+  transferred = 0;
+  const Deadline deadline(REQUEST_TIMEOUT);
+  ctrl.timeout = static_cast<uint32_t>(REQUEST_TIMEOUT.count());
+  for (;;) {
+    const int r = ::ioctl(fd, USBDEVFS_CONTROL, &ctrl);
+    if (r >= 0) {
+      // A non-negative result is the number of bytes transferred.
+      transferred = static_cast<uint32_t>(r);
+      return IO_RETURN_SUCCESS;
+    }
+    const int err = errno;
+    if (err != EINTR) return io_return_from_errno(err);
+    // usbfs takes a time-out of 0 as "wait without limit", so an expired deadline ends the
+    // request here instead of being passed on.
+    const uint32_t left = deadline.left_ms();
+    if (left == 0) return IO_RETURN_TIMEOUT;
+    ctrl.timeout = left;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +162,8 @@
   delete h;
 }
 
+// The time-out covers the whole call: a request that signals keep interrupting ends with
+// IO_RETURN_TIMEOUT at the same moment as one that the hub leaves unanswered.
 extern "C" int32_t zarv_hub_request(void* handle, uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
                                     uint16_t wIndex, void* data, uint16_t wLength, uint32_t* done) {
   if (done) *done = 0;
@@ -127,17 +177,11 @@
   ctrl.wValue = wValue;
   ctrl.wIndex = wIndex;
   ctrl.wLength = wLength;
-  ctrl.timeout = 1000;
   // Requests without data still carry a valid address; with wLength 0 the dummy byte is not used
   // for a transfer.
   ctrl.data = data ? data : &dummy;
-  int r;
-  do {
-    // A signal can interrupt the call, and the same request is then issued again. A non-negative
-    // result is the number of bytes transferred.
-    r = ::ioctl(h->fd, USBDEVFS_CONTROL, &ctrl);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return hub::io_return_from_errno(errno);
-  if (done) *done = static_cast<uint32_t>(r);
-  return hub::IO_RETURN_SUCCESS;
+  uint32_t transferred = 0;
+  const int32_t status = hub::control_transfer(h->fd, ctrl, transferred);
+  if (done) *done = transferred;
+  return status;
 }
